The loop in recentDatabases() that reads stored entries buries its rule for skipping an entry in one long condition with an inline lambda, so the rule is hard to read and easy to break. Make the rule readable on its own, with the same entries kept and skipped as today.

In recentDatabases(), each stored entry passes through a single if before it is cleaned. That condition joins three tests with ||: the entry is empty, the entry is not an absolute path, or std::any_of finds a character in one of four Unicode categories. The third test carries a multi-line lambda with its own comment, so the continue that the condition controls sits far from the if. The whole condition is also phrased negatively, as reasons to reject, and a reader has to work through it before reaching the cleaning step that follows.

I want the loop to ask one question about an entry and the answer to live in a small function in the anonymous namespace, next to modeName. The rule depends only on the entry's text, not on settings_ or the list being built, so a free function taking a const QString& is enough and the header stays as it is. Naming only the lambda inside the loop would shorten the condition, but the rule would still be split between the lambda and the other two tests. I keep cleanPath in the loop, because it transforms an accepted entry and is not part of the decision to accept it.

The function states the rule positively, so the logic has to be inverted with care. An empty or relative entry returns false first, and std::none_of then replaces std::any_of over the same four categories. For "/data/5.db", the present condition is false and the entry goes on to cleanPath; the new function returns true, so the negated call is false and the entry goes on as well. For "pics.db", the present condition is true because the path is relative; the new function returns false and the loop still reaches continue.

The order of the tests stays the same, and the isEmpty() test stays explicit. The existing checks on recentDatabases() with stored entries should pass unchanged. They are most useful here if they include an empty entry, a relative one, and an absolute path containing a line break or a bidi override, since those cover each reason for rejection.

@@ -39,6 +39,19 @@
         return "zoom";
     }
     return "stretch";
+}
+
+// Whether a stored entry can be offered as a recent database: an absolute path that reads in the
+// menu as it is.
+bool isOfferablePath(const QString& entry) {
+    if (entry.isEmpty() || !QDir::isAbsolutePath(entry))
+        return false;
+    // Nothing that moves or hides text in the menu (controls, bidi overrides, line breaks).
+    return std::none_of(entry.begin(), entry.end(), [](QChar c) {
+        const QChar::Category k = c.category();
+        return k == QChar::Other_Control || k == QChar::Other_Format ||
+               k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+    });
 }
 
 } // namespace
@@ -136,14 +149,7 @@
     if (!value.canConvert<QStringList>())
         return recent;
     for (const QString& entry : value.toStringList()) {
-        if (entry.isEmpty() || !QDir::isAbsolutePath(entry) ||
-            std::any_of(entry.begin(), entry.end(), [](QChar c) {
-                // Nothing that moves or hides text in the menu (controls, bidi
-                // overrides, line breaks).
-                const QChar::Category k = c.category();
-                return k == QChar::Other_Control || k == QChar::Other_Format ||
-                       k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
-            }))
+        if (!isOfferablePath(entry))
             continue;
         // Cleaned before the duplicate test, so /a/../b.db and /b.db count as one entry.
         const QString path = QDir::cleanPath(entry);
